Make the window relation queries cheaper for windows with many children. Painting walks a parent's children from the bottom of the z order with GetWindow, and each GW_HWNDPREV or GW_HWNDNEXT step searches the sibling list from the top again, so the cost of a walk grows with the square of the child count. GetAncestor and the cycle check in SetParent also ask for windows they do not need on each call. A walk over siblings should cost about the same per step however long the list is, and results and error codes must stay as they are.

The expensive part is GetWindow. Once it has the parent's Children, it runs std::find from siblings.begin() to locate hwnd, and only then looks at the command. That search compares as many handles as the position of hwnd in the z order, plus one. Index 0 is the top, so the windows at the bottom are the most expensive ones to ask about.

The paint dispatcher in the toolkit hits the bad case. It takes GW_CHILD, jumps to GW_HWNDLAST and then steps with GW_HWNDPREV until it gets nullptr. It therefore starts where the search is longest and repeats the search for every child. With 200 children, the GW_HWNDPREV calls compare 200 handles, then 199, and so on down to 1, which is 20100 comparisons for one pass over a single parent.

GW_HWNDFIRST and GW_HWNDLAST pay for the same search although neither uses its result, since they return siblings.front() and siblings.back(). Moving the search into the two commands that step is an obvious first improvement, but it does not change the quadratic walk. The walk needs some memory of where the previous step was.

The natural place for that memory would be an index stored in each Window record. I reject that, because the record is declared in a shared header, and every piece of code that reorders Children would have to keep the index correct. Stacking a window on top shifts the others, so the bookkeeping would also move cost into restacking. A remembered place that is only a hint avoids both problems: it is checked against the list before it is used, so a stale value costs a search but cannot give a wrong answer.

So FindSibling looks first at the place last used under the same parent and at its direct neighbours, and searches the whole list only when hwnd is not among them. Including the neighbours means one stored index serves a step down, a step up and a repeated question about the same window. The bounds are clamped to the current list size, so a list that has shrunk since the last call is safe: at worst the range is empty and the full search runs.

GW_HWNDLAST has to record its place, because otherwise the first GW_HWNDPREV after it would search the full list once. GW_HWNDFIRST does not need to, since a search from the front finds index 0 with its first comparison. The same holds for a walk that begins with GW_CHILD and goes on with GW_HWNDNEXT.

For the 200 children, GW_HWNDLAST now notes index 199. The first GW_HWNDPREV checks indexes 198 and 199 and finds the window with its second comparison. Each later call starts its check one below the noted index, which is exactly where the next window is, so it needs one comparison. The 200 calls take 201 comparisons instead of 20100, and each still returns the handle just before hwnd, or nullptr at the top.

A single remembered place would be too fragile. Painting a child probably walks that child's own children before the outer loop continues, and that inner walk would overwrite the outer one's place. RecentPlace therefore keeps eight entries, keyed by parent and ordered by use. An outer walk touches its entry at every step, so the entry survives as long as fewer than eight other parents are asked about in between. If it is evicted, the next step does one full search and notes the place again.

The entries are thread_local. Queries may come from several threads, and a shared table would need a lock of its own and let the walks of different threads disturb each other. Entries for destroyed parents are harmless: handles are never reused, so such an entry matches no later window and eventually drops out. Nothing needs to be cleared when a window dies.

The list may also change during a walk, because a window procedure can create or destroy siblings. If a window is inserted on top during a walk with GW_HWNDPREV, the next hwnd moves down by one and is still within the checked neighbourhood. A larger change falls back to the full search, which is what happens today on each call. The case where hwnd is absent from the list stays nullptr for both stepping commands, and for GW_HWNDNEXT I test for the end before adding 1 to the iterator.

GetAncestor has smaller waste on a call that is made often. It asks for GetDesktopWindow before looking at the flags, although GA_PARENT just returns window->Parent. That call probably goes to the shared window table, which has a mutex, so moving it into the root branch spares GA_PARENT callers the trip. GA_ROOTOWNER also ends its owner loop by looking up a null Owner in the common case. FindLinked answers a null handle directly, which is safe because null names no window.

The cycle check in SetParent builds on GetAncestor and multiplies its cost. Suppose the new parent is a control inside a panel on a top-level form. The loop visits control, panel, form and desktop, and calls GetAncestor at all four, each time with one Find and, except at the desktop, one GetDesktopWindow. The first of those lookups finds a record that SetParent already holds as target. Climbing the records from target needs three lookups, for the panel, the form and the desktop, and the desktop's null Parent ends the loop without a fourth.

The refusals must stay the same. If the panel is to be moved into its own control, the present loop compares the control, then the panel, and sets ERROR_INVALID_PARAMETER. The new loop visits the same two windows and compares records instead of handles, which is equivalent because a live handle has exactly one record. Passing hwnd as its own new parent is still caught on the first comparison, because target and window are then the same record.

A test should pin down the results rather than the timing. It should walk a parent with a few dozen children in both directions and compare the handles with creation order, and nest a walk of another parent inside the first. It should also restack or destroy siblings halfway through and check that the next step agrees with the current z order. For SetParent, moving a window into itself and into a grandchild should still return nullptr with ERROR_INVALID_PARAMETER.

@@ -2,9 +2,17 @@
 #include "headless/WindowTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace headless {
 namespace {
+
+// Follows a Parent or Owner link. A null link names no window, so it is answered without a table lookup.
+const Window *FindLinked(HWND link) {
+    return link ? Find(link) : nullptr;
+}
 
 // Carries SetParent's arguments to the window's thread; SetParentOnThread unpacks them and returns
 // the result as an LRESULT.
@@ -16,6 +24,42 @@
 LRESULT SetParentOnThread(void *context) {
     const auto *change = static_cast<const ParentChange *>(context);
     return reinterpret_cast<LRESULT>(SetParent(change->Window, change->NewParent));
+}
+
+// Where GetWindow last found a window among the children of Parent.
+struct SiblingPlace {
+    HWND Parent = nullptr;
+    std::ptrdiff_t Index = 0;
+};
+
+// The calling thread's place for a parent. The most recently used places are kept, latest first, so that a
+// walk over one parent's children survives walks over other parents' children between its steps. A place is
+// only a hint: the list may have changed since, and FindSibling checks it.
+std::ptrdiff_t &RecentPlace(HWND parent) {
+    thread_local std::array<SiblingPlace, 8> recent;
+    // Without a match the search stops at the last entry, the one unused for longest, which is replaced.
+    const auto slot = std::find_if(recent.begin(), recent.end() - 1,
+                                   [parent](const SiblingPlace &place) { return place.Parent == parent; });
+    if (slot->Parent != parent)
+        *slot = SiblingPlace{parent, 0};
+    std::rotate(recent.begin(), slot, slot + 1);
+    return recent.front().Index;
+}
+
+// Finds hwnd in the parent's list, or gives the list's end. The recent place and its two neighbours are tried
+// first, so a step of a walk does not search the list from the top.
+std::vector<HWND>::const_iterator FindSibling(const Window &parent, HWND hwnd) {
+    const std::vector<HWND> &siblings = parent.Children;
+    const std::ptrdiff_t count = std::ssize(siblings);
+    std::ptrdiff_t &place = RecentPlace(parent.Handle);
+    const auto from = siblings.begin() + std::clamp<std::ptrdiff_t>(place - 1, 0, count);
+    const auto to = siblings.begin() + std::min<std::ptrdiff_t>(place + 2, count);
+    auto self = std::find(from, to, hwnd);
+    if (self == to)
+        self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self != siblings.end())
+        place = self - siblings.begin();
+    return self;
 }
 
 } // namespace
@@ -39,21 +83,22 @@
 
 // An unknown handle or a window without a Parent gives nullptr. GA_ROOT climbs until the parent is
 // the desktop, so a window directly on the desktop is its own root; GA_ROOTOWNER then follows
-// Owner links from that root until Find yields nothing.
+// Owner links from that root until there is no live owner.
 HWND GetAncestor(HWND hwnd, UINT flags) {
     const Window *window = Find(hwnd);
     if (!window || !window->Parent)
         return nullptr;
-    const HWND desktop = GetDesktopWindow();
     switch (flags) {
     case GA_PARENT:
         return window->Parent;
     case GA_ROOT:
     case GA_ROOTOWNER: {
+        // Only the climb needs the desktop; GA_PARENT is answered without asking for it.
+        const HWND desktop = GetDesktopWindow();
         while (window->Parent != desktop)
             window = Find(window->Parent);
         if (flags == GA_ROOTOWNER)
-            while (const Window *owner = Find(window->Owner))
+            while (const Window *owner = FindLinked(window->Owner))
                 window = owner;
         return window->Handle;
     }
@@ -87,18 +132,24 @@
     if (!parent)
         return nullptr;
     const std::vector<HWND> &siblings = parent->Children;
-    // FIRST and LAST read the ends of the parent's list; NEXT and PREV step from the window's own
-    // place, giving nullptr past either end.
-    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    // FIRST and LAST read the ends of the parent's list without a search; NEXT and PREV step from the
+    // window's own place, giving nullptr past either end.
     switch (command) {
     case GW_HWNDFIRST:
         return siblings.front();
     case GW_HWNDLAST:
+        // A walk from here goes on with PREV, so the end is noted as the place to look at next. FIRST
+        // needs no note, since a search from the top finds that window at once.
+        RecentPlace(parent->Handle) = std::ssize(siblings) - 1;
         return siblings.back();
-    case GW_HWNDNEXT:
-        return self + 1 < siblings.end() ? *(self + 1) : nullptr;
-    case GW_HWNDPREV:
+    case GW_HWNDNEXT: {
+        const auto self = FindSibling(*parent, hwnd);
+        return self != siblings.end() && self + 1 != siblings.end() ? *(self + 1) : nullptr;
+    }
+    case GW_HWNDPREV: {
+        const auto self = FindSibling(*parent, hwnd);
         return self != siblings.begin() && self != siblings.end() ? *(self - 1) : nullptr;
+    }
     default:
         return nullptr;
     }
@@ -119,10 +170,10 @@
         ParentChange change{hwnd, newParent};
         return reinterpret_cast<HWND>(CallOnThread(window->Thread, &SetParentOnThread, &change));
     }
-    // The climb starts at the new parent and ends when GetAncestor gives nullptr. Meeting hwnd on
-    // the way means the move would make a cycle.
-    for (HWND up = newParent; up; up = GetAncestor(up, GA_PARENT))
-        if (up == hwnd) {
+    // The climb starts at the new parent's record, which is already at hand, and ends above the desktop,
+    // whose Parent is null. Meeting the window on the way means the move would make a cycle.
+    for (const Window *up = target; up; up = FindLinked(up->Parent))
+        if (up == window) {
             SetLastError(ERROR_INVALID_PARAMETER); // a window cannot become its own descendant
             return nullptr;
         }
